If the program ends in the middle of a more-games refresh, the archive or folders that the refresh had placed next to "mg" stay in the documents folder, and later refreshes do not clean them up. If it ends during the swap, "mg" itself is gone and the previous page is stranded under a temporary name. The next refresh should put that page back when "mg" is missing or empty, and remove the other remains of earlier runs, even when no server is configured. Files belonging to a refresh still in progress must be left alone. Otherwise disk space leaks and a usable page is lost.

The refresh puts its intermediate files directly beside the page. besidePage returns a path in the documents folder made of "mg.", a kind, a dash and a random number, and replacePage uses it with the kind "old" for the page that steps aside. The header comment says that this work runs on detached threads, so the program can end at any point while such a name exists on disk. The random number is drawn anew on each call, so a later refresh has no way to find the earlier name and clean it up.

The swap is the worst moment. The comment in replacePage says that the old page steps aside first and that for a moment no "mg" exists. If the program ends there, the intact page sits under a name such as "mg.old-123". On the next run, work computes the path of "mg" and, by its own comment, makes the folder even when nothing is fetched. The user then has an empty "mg" beside a perfectly good page, and without a server that state stays.

So I want a recovery step at the very start of work, before "mg" is created. It lists the documents folder, collects the names that besidePage gave out in earlier runs, and handles old pages differently from the rest. An archive or a folder of the kind "new" may be incomplete, so it is only removed. An old page was whole when it was renamed, so it is worth putting back.

The difficulty is telling remains from work in progress. start gives each refresh its own thread, and nothing in its declaration rules out two at once, so a plain sweep of "mg.zip-*" could delete an archive that another thread has just written. With the present names the two cases look the same. I therefore put a number drawn once per run of the program into each name, giving "mg.zip-123-456", where 123 is the run and 456 the individual number. A name that carries the current run's number is skipped, whichever thread owns it.

I considered recording the handed-out names in a shared set instead. That would need a lock around each lookup, and the set would have a destructor that could run at program end while a detached thread still uses it. A single integer in a function-local static has neither problem, and its initialisation is thread-safe. Sweeping only once per process would also avoid the clash, but it would need extra state for each documents folder, since Job carries the folder with it.

For an old page I simply try to rename it to "mg". On this platform, renaming a folder onto another succeeds when the target is missing or is an empty folder, and fails when the target has contents. That is exactly the rule I want, and it also repairs a folder where an earlier run has already created an empty "mg" over the loss. If the rename fails and "mg" exists, the current page wins and the old one is removed. If it fails while "mg" is still missing, the old page is kept, because deleting it would destroy the last copy.

Take a documents folder holding "mg.old-123" with an "index.html" inside, no "mg", and an empty server address. Today work leaves "mg.old-123" where it is and an empty "mg" appears. With the recovery step, "mg.old-123" becomes "mg" with its "index.html", and the outcome is still NoServer. If instead "mg" has contents and "mg.zip-55-9" and "mg.old-55-8" lie beside it from another run, both are removed and "mg" stays as it is.

The name check is deliberately narrow. After the prefix there must be at least one character, and only digits and dashes are accepted, so "mg.zip" or "mg.old-backup" is not touched. Names without a run number, such as "mg.new-77", still match, which means that remains in the present format are cleared too. Errors while listing or removing are ignored, because tidying up should not decide the outcome of a refresh. A missing documents folder yields an empty listing and the existing handling follows. The sweep assumes that one program at a time uses the folder, which is probably the case, and I state that in a comment.

A restored page also fits the stored checksum. The header of MoreGamesThread says that the checksum is stored last, so a run that ended during the swap still has the checksum of the page that stepped aside. If the server still offers that version, the restored page can count as up to date and the archive need not be fetched; otherwise the refresh goes on as usual.

Tests should plant these names in a temporary documents folder and call work with an empty server address, which needs no transport. They should pin down that a stranded page returns for both a missing and an empty "mg", that a page with contents survives while the remains disappear, and that "mg.old-backup" stays. The existing outcomes should remain the same in those cases.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the downloaded page on detached background threads, which are counted so that
- * waitForDownloads can block until they end. The work fetches the checksum, then the archive if
+ * waitForDownloads can block until they end. The work first clears what an earlier run of the
+ * program left unfinished beside the page. Then it fetches the checksum, then the archive if
  * needed, unpacks it beside the page and swaps the folders by renaming. Each step that fails
  * returns its own outcome before the page is given up. The new checksum is handed to the main
  * thread after the swap has succeeded, so a failed refresh is tried again next time.
@@ -64,6 +65,13 @@
     return response.completed && response.status == 200 && !response.body.empty();
 }
 
+// Drawn once per run of the program. It is part of each name besidePage gives out, which tells the
+// names in use now from those an earlier run left behind.
+uint64_t runNumber() {
+    static const uint64_t number = std::mt19937_64{std::random_device{}()}();
+    return number;
+}
+
 // A name next to "mg" that nothing else uses.
 fs::path besidePage(const std::string& documentsFolder, const char* kind) {
     // The generator is shared by the background threads and changes with each number drawn, so
@@ -71,16 +79,54 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     static std::mt19937_64 numbers{std::random_device{}()};
-    // Gives names such as "mg.zip-123". Lying in the same folder as "mg", they can take its place
-    // by a rename, without copying.
-    return fs::path(documentsFolder) / ("mg." + std::string(kind) + "-" + std::to_string(numbers()));
+    // Gives names such as "mg.zip-123-456", 123 being the run. Lying in the same folder as "mg",
+    // they can take its place by a rename, without copying.
+    return fs::path(documentsFolder) /
+           ("mg." + std::string(kind) + "-" + std::to_string(runNumber()) + "-" + std::to_string(numbers()));
+}
+
+// Whether besidePage gave out this name for this kind in an earlier run of the program. Names
+// without a run number, such as "mg.zip-123", count as well.
+bool isLeftover(const std::string& name, const std::string& kind) {
+    const std::string prefix = "mg." + kind + "-";
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos &&
+           name.rfind(prefix + std::to_string(runNumber()) + "-", 0) != 0;
+}
+
+// Errors are ignored: what cannot be cleared now is tried again by the next refresh. One program at
+// a time is expected to use the documents folder.
+void clearLeftovers(const fs::path& page, const std::string& documentsFolder) {
+    std::error_code error;
+    std::vector<fs::path> oldPages;
+    std::vector<fs::path> unfinished;
+    for (fs::directory_iterator entry(documentsFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isLeftover(name, "old")) {
+            oldPages.push_back(entry->path());
+        } else if (isLeftover(name, "zip") || isLeftover(name, "new")) {
+            unfinished.push_back(entry->path());
+        }
+    }
+    for (const fs::path& old : oldPages) {
+        // Succeeds only while "mg" is missing or empty, that is, when the swap was cut short. A page
+        // with contents refuses the rename, and then the old one is no longer needed.
+        fs::rename(old, page, error);
+        if (error && fs::exists(page, error)) {
+            fs::remove_all(old, error);
+        }
+    }
+    for (const fs::path& path : unfinished) {
+        fs::remove_all(path, error);
+    }
 }
 
 bool replacePage(const fs::path& page, const fs::path& unpacked, const std::string& documentsFolder) {
     std::error_code error;
     const fs::path old = besidePage(documentsFolder, "old");
     // A folder cannot be renamed over one that has contents, so the old page steps aside first.
-    // For a moment no "mg" exists.
+    // For a moment no "mg" exists; if the program ends there, clearLeftovers puts the old page back
+    // in the next run.
     fs::rename(page, old, error);
     if (error) {
         return false;
@@ -147,6 +193,8 @@
 
 MoreGamesThread::Outcome MoreGamesThread::work(const Job& job) {
     const fs::path page = fs::path(job.documentsFolder) / "mg";
+    // Comes before the folder is made, so a page stranded by an interrupted swap returns as "mg".
+    clearLeftovers(page, job.documentsFolder);
     // Comes before the server checks, so the folder is made even when nothing is fetched.
     // replacePage relies on it, because renaming a missing "mg" fails. mkdir makes one level, so
     // the documents folder must exist.
